Several accessibility tests pass even when the behaviour they are named for is broken. The window's name is checked only while the warning shows, and a child count stands in for its controls being reachable. The body's description is not checked when characters are counted, after the first edit, or once the message is back within the limit. A repeated address warning would go unnoticed, as would a counter that disagrees with the announcements, and a successful and a failed load share one check. Tighten these checks so that such regressions fail, without weakening any existing check or changing the program.

These tests are the record of what a screen reader is given, so a check that cannot fail for the fault its test is named after is a bug in the test. I find several of those here. They share one cause: a check looks at a stand-in for the behaviour, or at one moment of it, and the test's name claims more than that. The program probably behaves correctly in all these cases, so the work is to make the checks say what the names say.

The window test is the clearest case. It pastes 334 letters, which makes 385 bytes with the 51 fixed ones, and then compares the accessible name with `kTotalWarning`. An accessible name fixed to the warning text would pass. The name has to be read before the paste, where I expect `kPlain`, and again after one Backspace brings the total to 384. The limit is 384 and only a larger total is past it, so the title should be plain again there.

The same test says that the controls are still reached through the window, but it only requires `childCount()` to be at least 15. A window with fifteen children and no send button among them satisfies that. What matters is whether a reader going down from the window finds each control the user needs. I therefore want a small recursive search that starts at the window's interface, compares `object()` with the wanted widget and descends through `child(i)`. The ten names to look for are ones that `FormDriver` or the tests already use.

Another way would be to climb from each control through `parent()` to the window. That is shorter, but it tests the wrong direction: a control can name its parent correctly while the parent leaves it out of its children. A flat loop over the window's direct children would also work if the layout is flat, but it would break as soon as a control moved into a group box. The recursive search does not depend on the layout. It treats a null child as not found, so a missing interface gives a failed expectation with the control's name. I keep the count check, because it still guards the overall size of the tree.

The body's description has gaps of its own. When characters are counted, the test types "ab" and checks only the counter's name, "2 あと382文字". The user is in the body at that moment, so the description is what is heard there, and it should be the same text because no warning applies. The same goes for the start-up test: after the first letter it checks that the counter's name is "52 あと332バイト" but does not look at the description again. A description still saying "0 あと333バイト" would pass.

The opposite direction needs a case too: a message that was past the limit and comes back. A warning left behind in the description would mislead the user for the rest of the session. Pasting 338 letters gives 389 bytes, five too many. Each Backspace takes one away, so the description should go from "389 5バイト超過" down to "385 1バイト超過", each followed by the warning, and then become "384 あと0バイト" with no warning. Checking every step costs little and also shows that the excess is updated while the warning stays.

In `each_crossing_is_announced_once` the total after the first typed letter stands only in a comment, `// 385`. The announcements already pin where the limit lies, but nothing ties them to the number on screen. A counter label that stopped updating would not be noticed here. With the counter read at each stage, the sequence is 384 after pasting 333 letters, 385 after one more, 387 after two more, and 384 after three Backspaces. The comment then becomes an expectation and can go.

The same test promises that each crossing is announced once, but for the address it shows only that the crossing is announced. The subject is typed one character at a time, and with 2 bytes per character and a run charge of 6 it passes its 40 bytes at the eighteenth of 21. The remaining three therefore already prove that the warning is not repeated. The address is pasted as 56 letters in a single step, so a window that repeated the warning on every later change would pass. One more typed letter makes 57 bytes, still past the 55 allowed, and the log must then be empty. The whole message is far below its limit at that point, so no other crossing can interfere.

The success test has a subtler fault. After the three successes it loads once with the file present, removes `kelmo.ini`, loads again, and only then calls `Take()`. The expected list holds a single "読み込みました", but nothing says which click produced it. Suppose the successful load fell silent and the failed one announced success: the present lines see the same one-element list and one message box, and pass. That is exactly the confusion the comment about failures wants to exclude.

Taking the log after each load separates them. With the program as I understand it, the first `Take()` gives "読み込みました" with `Messages()` still empty, and the second gives an empty list with one box recorded. In the faulty case above, the first `Take()` is empty and the test fails at the right line. The check for no boxes before the removal also covers the save, the earlier load and the clear. I assert the result of `QFile::remove` as well, because a removal that failed would leave the second load successful and make the later failures puzzling.

I considered a table that calls `Take()` after each of the first three clicks, but I leave that part alone. The three texts differ and the list is ordered, so a wrong or missing announcement already shows there. The trouble comes only when the same button is pressed twice and the results are pooled.

Nothing outside the tests has to change. The new expectations follow from the limits, the fixed 51 bytes and texts that existing checks already use, apart from two assumptions. One is that the window starts with the plain title, and the other is that the description equals the counter's name whenever no warning applies, as the start-up check already shows for bytes. Both still have to be confirmed by running the tests. If one fails, I would look at the window first, since either would mean that a screen reader is told something different from the screen.

@@ -16,19 +16,40 @@
 using testing::AnnouncedWarning;
 using testing::AnnouncementLog;
 using testing::FormDriver;
+using testing::kPlain;
 using testing::kTotalWarning;
 
 QAccessibleInterface* Accessible(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Whether `wanted` is found going down from `from`, child by child, as a screen reader
+// goes through a window.
+bool Reaches(QAccessibleInterface* from, const QWidget* wanted) {
+  if (!from) return false;
+  if (from->object() == wanted) return true;
+  for (int i = 0; i < from->childCount(); ++i) {
+    if (Reaches(from->child(i), wanted)) return true;
+  }
+  return false;
+}
+
 TEST(accessibility, the_window_is_a_frame_named_by_its_title) {
   FormDriver d;
   QAccessibleInterface* window = Accessible(&d.Form());
   EXPECT_EQ(window->role(), QAccessible::Window);
+  // The name follows the title, into the warning and out of it.
+  EXPECT_EQ(window->text(QAccessible::Name), kPlain);
   d.Paste("body", QString(334, u'a'));
   EXPECT_EQ(window->text(QAccessible::Name), kTotalWarning);
-  EXPECT_GE(window->childCount(), 15);  // the controls are still reached through it
+  QTest::keyClick(d.Body(), Qt::Key_Backspace);
+  EXPECT_EQ(window->text(QAccessible::Name), kPlain);
+  // The controls are still reached through it.
+  EXPECT_GE(window->childCount(), 15);
+  for (const char* name : {"ownAddress", "recipient", "subject", "body", "counter", "byteMode",
+                           "saveAddresses", "loadAddresses", "clear", "send"}) {
+    EXPECT_TRUE(Reaches(window, d.Control(name))) << name;
+  }
 }
 
 // The counter's name starts with its number; the body's description adds the warning.
@@ -56,6 +77,21 @@
   d.Click("byteMode");
   d.Type("body", u"ab"_s);
   EXPECT_EQ(Accessible(d.Control("counter"))->text(QAccessible::Name), u"2 あと382文字"_s);
+  EXPECT_EQ(Accessible(d.Body())->text(QAccessible::Description), u"2 あと382文字"_s);
+}
+
+// The warning stays in the description while the message is past the limit, with the
+// excess as it shrinks, and goes with the last byte over.
+TEST(accessibility, the_description_drops_the_warning_back_within_the_limit) {
+  const QString warning = ToQString(WarningText(Title::kMessageTooLong));
+  FormDriver d;
+  d.Paste("body", QString(338, u'a'));
+  for (int over = 5; over > 0; --over) {
+    EXPECT_EQ(Accessible(d.Body())->text(QAccessible::Description),
+              u"%1 %2バイト超過"_s.arg(384 + over).arg(over) + warning);
+    QTest::keyClick(d.Body(), Qt::Key_Backspace);
+  }
+  EXPECT_EQ(Accessible(d.Body())->text(QAccessible::Description), u"384 あと0バイト"_s);
 }
 
 // The counter shows 0 until the first edit, but an empty message already costs 51 bytes:
@@ -70,6 +106,7 @@
   EXPECT_EQ(d.Control("subject")->toolTip(), u"あと40バイト"_s);
   d.Type("body", u"a"_s);
   EXPECT_EQ(Accessible(d.Control("counter"))->text(QAccessible::Name), u"52 あと332バイト"_s);
+  EXPECT_EQ(Accessible(d.Body())->text(QAccessible::Description), u"52 あと332バイト"_s);
 }
 
 // Several announcements in one turn of the event loop are each heard, in order, with
@@ -125,12 +162,16 @@
   FormDriver d;
   AnnouncementLog log;
   d.Paste("body", QString(333, u'a'));
-  EXPECT_EQ(log.Take(), QStringList());
-  d.Type("body", u"a"_s);  // 385
+  EXPECT_EQ(d.Counter(), u"384"_s);
+  EXPECT_EQ(log.Take(), QStringList());
+  d.Type("body", u"a"_s);
+  EXPECT_EQ(d.Counter(), u"385"_s);
   EXPECT_EQ(log.Take(), QStringList({AnnouncedWarning(Title::kMessageTooLong)}));
   d.Type("body", u"aa"_s);  // still past it: nothing new
+  EXPECT_EQ(d.Counter(), u"387"_s);
   EXPECT_EQ(log.Take(), QStringList());
   for (int i = 0; i < 3; ++i) QTest::keyClick(d.Body(), Qt::Key_Backspace);
+  EXPECT_EQ(d.Counter(), u"384"_s);
   EXPECT_EQ(log.Take(), QStringList({u"全体が制限内に戻りました"_s}));
   QTest::keyClick(d.Body(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(d.Body(), Qt::Key_Delete);
@@ -138,6 +179,8 @@
   EXPECT_EQ(log.Take(), QStringList({AnnouncedWarning(Title::kSubjectTooLong)}));
   d.Paste("ownAddress", QString(56, u'a'));
   EXPECT_EQ(log.Take(), QStringList({AnnouncedWarning(Title::kAddressTooLong)}));
+  d.Type("ownAddress", u"a"_s);  // 57, still past it: nothing new
+  EXPECT_EQ(log.Take(), QStringList());
   EXPECT_FALSE(d.Control("announcement")->isHidden());
   EXPECT_EQ(d.Control("announcement")->size(), QSize(1, 1));  // nothing a sighted user sees
 }
@@ -151,11 +194,14 @@
   d.Click("loadAddresses");
   d.Click("clear");
   EXPECT_EQ(log.Take(), QStringList({u"保存しました"_s, u"読み込みました"_s, u"消しました"_s}));
-  // A failure is a message box, not an announcement.
-  d.Click("loadAddresses");
-  QFile::remove(d.File(u"kelmo.ini"_s));
+  // A success is an announcement, not a message box…
   d.Click("loadAddresses");
   EXPECT_EQ(log.Take(), QStringList({u"読み込みました"_s}));
+  EXPECT_TRUE(d.Messages().empty());
+  // …and a failure of the same button is a message box, not an announcement.
+  ASSERT_TRUE(QFile::remove(d.File(u"kelmo.ini"_s)));
+  d.Click("loadAddresses");
+  EXPECT_EQ(log.Take(), QStringList());
   EXPECT_EQ(d.Messages().size(), 1u);
 }
 
